For a two-part Lambert solution, the netCDF file stores `stokes_vector` only for the black surface, while the fluxes beside it are composed for the deck's albedo. The comment on `stokes_vector` does not say so, and readers have to combine it with `second_part_stokes` and the scalar ratios themselves.

When the isotropic surface-source field and the two-part ratios are both available, also store the solver-grid Stokes field for the deck's albedo. Store the composite factor whenever the ratios are present, and make the comments say which surface each field belongs to. Existing values, names and dimensions stay unchanged.

For a two-part Lambert solution the solver works in two pieces: the field over a black surface, and the field of an isotropic surface source, which is scaled afterwards. The file stores both pieces. `stokes_vector` is filled straight from `s.esi0`, and `second_part_stokes` from `esi0r` times `fluxfactor`. Nothing on the solver's grid holds their combination for the albedo the deck asked for.

The only place in the loop's neighbourhood or the ratio block that admits this is the comment attached to the scalar ratios such as `sbar`. It says the stored fields are those of the black surface and the fluxes are composed for the deck's albedo. Someone who opens `stokes_vector` sees only `stokes_comment`, which explains the Stokes basis. That reader can easily compare a black-surface radiance with a flux that includes the surface reflection.

The formula is already settled, so I do not have to invent any physics. The ratio comment gives I(rho) = I0 + rho T / (1 - rho SBAR), where T is the second part's field times the flux factor. `TwoPartRatios` also carries `composite`, documented as fluxfactor rho / (1 - rho SBAR) for the deck's albedo. The composed field is therefore `esi0(c, k, j, l) + esi0r(c, j, l) * composite`, with the raw source field and not the already scaled T.

I considered computing the factor here from `p.refl`, `sbar` and `fluxfactor`. That would repeat a formula whose result the solution already hands over, and the two could drift apart. I use `composite`, and I also store it as the scalar `composite_factor`, so a reader can see exactly which factor multiplies the raw source field. I still have to check that every two-part solution fills this member, including those for later suns, but its documentation makes no exception.

A second alternative is to replace the contents of `stokes_vector` with the composed field. That would silently change the values existing readers get under a known name, and it would break the formula for anyone who composes other albedos from I0 and T. A separate variable, `stokes_vector_composed`, keeps both uses open. The black-surface field remains the right starting point for a different rho.

Writing the new field the obvious way would mean a third copy of the same four nested loops over level, line, azimuth and component. The loop for `stokes_vector` and its single-scattering part already has them, and so does `write_second_part`. The order of these loops decides whether each value lands where the C API reads it, so I prefer to state it once. I put the definition, the attributes and the loops into one template, `write_grid_field`, which takes the value as a callable of (c, k, j, l).

A `StokesField` is itself callable with those four indices through its const `operator()`, so the two existing solver fields can be passed directly and by reference. This matters because `FixedArray` cannot be copied. The other two fields need a small lambda each. The one for T ignores the azimuth index, which gives the same repetition over `param::mazim` azimuths as the present loop.

`write_second_part` currently takes the level and line counts and four dimension ids as separate `int` arguments, all of which can be swapped without the compiler noticing. A small struct, `GridDims`, carries the six values together. It is built once in `write_netcdf`, just before the Stokes fields are written, and passed to every function that writes on this grid.

Take one point with I0 = 0.05, a raw source value of 0.01, a flux factor of 2.0, rho = 0.3 and SBAR = 0.2. Today the file holds 0.05 in `stokes_vector` and 0.02 in `second_part_stokes`, and the reader must work out 0.05 + 0.02 * 0.3 / 0.94. With the new field, `composite` is 2.0 * 0.3 / 0.94, about 0.638298, and `stokes_vector_composed` holds about 0.056383 at the same indices. The two older values are still 0.05 and 0.02.

With rho = 0 the composite factor is 0, so the composed field equals `stokes_vector` everywhere. I still write it in that case. A reader can then always take the composed variable from a two-part file that has the source field, without a special case for a black deck surface.

The two optional inputs are separate pointers, so I treat them separately. The composed field needs both `s.esi0r` and `s.two_part`, and it is written only when both are set. If only the ratios are present, `composite_factor` is stored but the composed field is not, which is why the ratio comment says "when present". If only the source field is present, T is written exactly as now. For a one-part surface `two_part` is null, so there is no new variable, and the comment on `stokes_vector` remains plain `stokes_comment`.

For two-part solutions the comment of both `stokes_vector` and `stokes_vector_single_scattering` now begins by saying that the field is the one over the black surface. The ratio comment has to change as well, because its claim that the stored fields are those of the black surface would be false beside a composed one. It now names the two black-surface fields and says that the composed field and the fluxes are for the deck's albedo. The overview at the top of the file lists the helpers in the order they run, so it gains the new one.

The cost is one more double array with the shape of `stokes_vector`, and only for solutions that have both parts. The vector that feeds it is local to `write_grid_field`, so it is freed before the next field is written. `write_netcdf` keeps its signature, and the call in the solution code that passes `files.path(".nc")` compiles and behaves as before.

A test should write a small two-part solution whose field values differ by component, azimuth, line and level, so that any swapped index shows. It should check that `stokes_vector_composed` has the dimensions of `stokes_vector` and equals I0 plus the raw source value times `composite_factor`, and that this agrees with the rho and SBAR formula within rounding. It should also check that `stokes_vector` and `second_part_stokes` keep their values, and that a one-part solution contains neither new variable. A last case with the ratios but no source field should find `composite_factor` and no composed field.

@@ -4,10 +4,10 @@
  * which on any library error aborts the file, removes the temporary, prints the reason to `out`
  * and throws OutputError. write_netcdf runs in a fixed order: global attributes, dimensions and
  * coordinates, the Stokes fields, then the optional groups written by the helpers write_particles,
- * write_second_part, write_view_table, write_aureole and write_forward, and finally commit, which
- * renames the file. Each variable is defined and written at once, which netCDF-4 allows without
- * explicit define-mode switches. Every array is flattened with its last dimension varying fastest,
- * the order the C API reads.
+ * write_second_part, write_composed_field, write_view_table, write_aureole and write_forward, and
+ * finally commit, which renames the file. Each variable is defined and written at once, which
+ * netCDF-4 allows without explicit define-mode switches. Every array is flattened with its last
+ * dimension varying fastest, the order the C API reads.
  */
 #include "reports/netcdf_output.hpp"
 
@@ -239,6 +239,10 @@
     "Two-part Lambert solution: for albedo rho, I(rho) = I0 + rho T / (1 - rho SBAR), I0 the "
     "field over the black surface, T the field of the isotropic surface source times the flux "
     "factor.";
+// Put before stokes_comment on the solver's own fields when the solution has two parts.
+constexpr const char* black_surface_comment =
+    "Two-part Lambert solution: this is the field over the black surface (I0), without the light "
+    "reflected for the deck's surface albedo.";
 
 // Row i's four Stokes values land at positions 4i to 4i+3, so the rows must already be in the
 // order of the variable's outer dimensions.
@@ -514,29 +518,62 @@
   nc.put(v, values);
 }
 
+// The solver's grid as the file stores it: the levels and lines in use and the ids of the four
+// dimensions that every field on the grid has, slowest first.
+struct GridDims {
+  int nlev, nmu;
+  int level, line, azimuth, stokes;
+};
+
+// One Stokes field on the solver's grid. value(c, k, j, l) gives component c on azimuth k, line j
+// and level l, all counted from 1; a StokesField can be passed as it is.
+template <class Value>
+void write_grid_field(NcWriter& nc, const GridDims& grid, const char* name, const char* long_name,
+                      const std::string& comment, const std::string& radiance_units,
+                      const Value& value) {
+  const int v = nc.doubles(name, {grid.level, grid.line, grid.azimuth, grid.stokes}, long_name,
+                           radiance_units.c_str());
+  nc.text(v, "coordinates", "height zenith_angle azimuth stokes");
+  nc.text(v, "comment", comment);
+  std::vector<double> values;
+  // The netCDF order is level, line, azimuth, component, with the component fastest. Writing the
+  // loops outermost to innermost in that order puts each value where the C API expects it.
+  for (int l = 1; l <= grid.nlev; ++l)
+    for (int j = 1; j <= grid.nmu; ++j)
+      for (int k = 1; k <= param::mazim; ++k)
+        for (int c = 1; c <= param::mstokes; ++c) values.push_back(value(c, k, j, l));
+  nc.put(v, values);
+}
+
 // The field of the isotropic surface source on the solver's grid, as the report's T table
 // prints it (times the flux factor); it has no azimuth and is repeated on every azimuth.
-void write_second_part(NcWriter& nc, const SurfaceSourceField& esi0r, double fluxfactor, int nlev,
-                       int nmu, int level, int line, int azimuth, int stokes,
-                       const std::string& radiance_units) {
+void write_second_part(NcWriter& nc, const GridDims& grid, const SurfaceSourceField& esi0r,
+                       double fluxfactor, const std::string& radiance_units) {
   // The same dimensions as stokes_vector, so T can be set beside the black-surface field point by
   // point.
-  const int v = nc.doubles("second_part_stokes", {level, line, azimuth, stokes},
-                           "diffuse Stokes vector of the isotropic surface source times the flux "
-                           "factor (T)",
-                           radiance_units.c_str());
-  nc.text(v, "coordinates", "height zenith_angle azimuth stokes");
-  nc.text(v, "comment",
-          std::string(two_part_comment) + " The same on every azimuth. " + stokes_comment);
-  std::vector<double> values;
-  // The loops run level, line, azimuth, component, in the variable's dimension order. The azimuth
-  // loop writes the same esi0r(c, j, l) mazim times because the isotropic source's field has no
-  // azimuth dependence.
-  for (int l = 1; l <= nlev; ++l)
-    for (int j = 1; j <= nmu; ++j)
-      for (int k = 1; k <= param::mazim; ++k)
-        for (int c = 1; c <= param::mstokes; ++c) values.push_back(esi0r(c, j, l) * fluxfactor);
-  nc.put(v, values);
+  write_grid_field(
+      nc, grid, "second_part_stokes",
+      "diffuse Stokes vector of the isotropic surface source times the flux factor (T)",
+      std::string(two_part_comment) + " The same on every azimuth. " + stokes_comment,
+      radiance_units, [&](int c, int, int j, int l) { return esi0r(c, j, l) * fluxfactor; });
+}
+
+// The field of a two-part solution for the deck's albedo. `composite` is the flux factor times
+// rho / (1 - rho SBAR), so it multiplies the source field as the solver holds it, not T.
+void write_composed_field(NcWriter& nc, const GridDims& grid, const StokesField& esi0,
+                          const SurfaceSourceField& esi0r, double composite,
+                          const std::string& radiance_units) {
+  write_grid_field(
+      nc, grid, "stokes_vector_composed",
+      "diffuse Stokes vector (I1, I2, I3, I4) at the level along the line for the deck's surface "
+      "albedo",
+      std::string(two_part_comment) +
+          " Composed for rho = surface_albedo from stokes_vector (I0) and second_part_stokes "
+          "(T). " +
+          stokes_comment,
+      radiance_units, [&](int c, int k, int j, int l) {
+        return esi0(c, k, j, l) + esi0r(c, j, l) * composite;
+      });
 }
 
 }  // namespace
@@ -680,25 +717,17 @@
   nc.text(v, "long_name", "constituent of the atmosphere");
   nc.put_strings(v, {"aerosol", "rayleigh", "ozone", "water_vapour", "cloud"});
 
-  // The Stokes vector on every line, azimuth and level.
+  // The Stokes vector on every line, azimuth and level. Of a two-part solution these are the
+  // fields over the black surface, and their comments say so.
+  const GridDims grid{s.nlev, nmu, level, line, azimuth, stokes};
+  std::string field_comment = stokes_comment;
+  if (s.two_part) field_comment = std::string(black_surface_comment) + " " + stokes_comment;
   for (const auto& [name, field, long_name] :
        {std::tuple{"stokes_vector", &s.esi0,
                    "diffuse Stokes vector (I1, I2, I3, I4) at the level along the line"},
         std::tuple{"stokes_vector_single_scattering", &s.esing0,
-                   "single-scattering part of the diffuse Stokes vector"}}) {
-    v = nc.doubles(name, {level, line, azimuth, stokes}, long_name, radiance_units.c_str());
-    nc.text(v, "coordinates", "height zenith_angle azimuth stokes");
-    nc.text(v, "comment", stokes_comment);
-    values.clear();
-    // The netCDF order is level, line, azimuth, component, with the component fastest, while the
-    // field is indexed (c, k, j, l). Writing the loops outermost to innermost in netCDF order puts
-    // each value where the C API expects it.
-    for (int l = 1; l <= s.nlev; ++l)
-      for (int j = 1; j <= nmu; ++j)
-        for (int k = 1; k <= param::mazim; ++k)
-          for (int c = 1; c <= param::mstokes; ++c) values.push_back((*field)(c, k, j, l));
-    nc.put(v, values);
-  }
+                   "single-scattering part of the diffuse Stokes vector"}})
+    write_grid_field(nc, grid, name, long_name, field_comment, radiance_units, *field);
 
   // Fluxes per level.
   if (!s.fluxes.empty()) {
@@ -843,8 +872,9 @@
     const TwoPartSummary& t = *s.two_part;
     const char* comment =
         "Two-part Lambert solution: for albedo rho, I(rho) = I0 + rho T / (1 - rho SBAR); the "
-        "stored fields are those of the black surface (I0), the fluxes are composed for the "
-        "deck's albedo.";
+        "stored stokes_vector and stokes_vector_single_scattering are those of the black surface "
+        "(I0); stokes_vector_composed, when present, and the fluxes are composed for the deck's "
+        "albedo.";
     // These ratios are dimensionless, so they take the unit "1" rather than the flux unit.
     for (const auto& [name, value, long_name] : {
              std::tuple{"sbar", t.ratios.sbar,
@@ -857,6 +887,9 @@
                         "isotropic flux"},
              std::tuple{"flux_factor", t.ratios.fluxfactor,
                         "flux factor: the black-surface downward flux over the isotropic flux"},
+             std::tuple{"composite_factor", t.ratios.composite,
+                        "composite factor: flux_factor rho / (1 - rho SBAR) for the deck's "
+                        "albedo rho"},
          }) {
       v = nc.doubles(name, {}, long_name, "1");
       nc.text(v, "comment", comment);
@@ -869,9 +902,10 @@
   }
   // The surface-source field is optional; when present it is scaled by s.fluxfactor to match the
   // report's T table.
-  if (s.esi0r)
-    write_second_part(nc, *s.esi0r, s.fluxfactor, s.nlev, nmu, level, line, azimuth, stokes,
-                      radiance_units);
+  if (s.esi0r) write_second_part(nc, grid, *s.esi0r, s.fluxfactor, radiance_units);
+  // The composed field needs both the source field and the two-part ratios.
+  if (s.esi0r && s.two_part)
+    write_composed_field(nc, grid, s.esi0, *s.esi0r, s.two_part->ratios.composite, radiance_units);
   // Each view table defines its own zenith and azimuth dimensions, named after its side.
   if (s.top_view) write_view_table(nc, "top", *s.top_view, stokes, radiance_units);
   if (s.bottom_view) write_view_table(nc, "bottom", *s.bottom_view, stokes, radiance_units);
